When scratch storage runs short, the fuzz support code hides it. WriteScratchFile returns its path even if the bytes did not all reach the file, so a target reads a cut input and its result means nothing. The run should stop there instead, with a message that names the file and the reason, and without leaving the scratch folder behind to occupy the same storage. Making the scratch folder should not give up while another usual temporary location still works. If none works, the message should say so. Successful writes must behave as they do today.

WriteScratchFile checks whether the file opens, but it checks nothing after that. The result of std::fwrite is dropped, the result of std::fclose is dropped, and the path is returned either way. If the storage fills up during the write, the caller gets a valid path to a file that holds only the first part of the input, or none of it.

That is worse for a fuzz target than for most programs. The fuzzer records coverage and findings against the bytes it generated, while the reader has parsed something else. A crash found this way does not reproduce from the saved input, and an input that should have crashed may pass quietly. Running out of room is also plausible here, because the preferred base is /dev/shm, which is memory-backed and often small in containers, and written files stay between runs unless a target removes them.

Take an input of 100 bytes with no free space left. The 100 bytes normally fit in the stdio buffer, so std::fwrite reports 100 and nothing looks wrong. The real write happens inside std::fclose, which fails with ENOSPC. At present that failure is ignored and the reader opens an empty file. With the new code the failed close is noticed, and the process stops with a message containing the path and the text for ENOSPC. Checking only the count from std::fwrite would miss this case, so both results have to be tested.

With a larger input, say 3 MB and only 1 MB free, std::fwrite itself comes back short. I save errno straight after that call, because std::fclose may overwrite it. The close still has to happen, but its own error replaces the saved reason only if the write had looked complete. That way the message gives the first cause. An empty input skips std::fwrite as it does now and counts as whole, so it still produces an empty file, provided the close succeeds.

I considered returning an empty path on failure instead of stopping. The callers do not suit that: one passes the result straight to LoadBaseRecords through c_str(), and several ignore the result and open the file by its known name. None of those would notice a failure, and the ones that ignore the result could still read the cut file. The function already aborts when it cannot open the file, so treating an incomplete write the same way fits the existing contract and needs no change in any target.

A bare std::abort has one drawback: the fuzzer reports it like a crash in the code under test. The new code therefore prints one line to stderr first, saying that the scratch storage failed, what was being attempted, on which path and why. The same applies to the existing abort after the second std::fopen. There I prefer the error from fs::create_directories when it is set, since a folder that could not be made explains more than the missing-file error from the open that follows. An error from fs::create_directories alone still does not stop the run, because only the second open decides that, as today.

Aborting also has a cost that matters in this situation. The scratch folder is meant to be removed when the process ends, but std::abort runs no destructors of static objects. If the storage is full and the process aborts, its files stay there and the next run starts with the same shortage. So the failure path in WriteScratchFile removes the whole folder before it aborts. Losing those files is acceptable, because the message already identifies the problem and the input is not at fault.

That cleanup must not be shared with the constructor of Scratch. The cleanup calls ScratchFolder, and calling that while the folder object is still being constructed would re-enter its own initialization. I therefore keep two small helpers: one prints and aborts, and the other removes the folder and then calls the first. The constructor uses only the first, since on its failure path no folder exists to remove.

The constructor has a related gap. It picks /dev/shm if that is a directory and access says it is writable, and then it aborts if mkdtemp fails. Being writable does not guarantee that a folder can be made, for example when the file system has no inodes left. In that case /tmp may work perfectly well, yet the program never tries it. I let mkdtemp decide instead, and try /dev/shm, then the folder from fs::temp_directory_path, then /tmp. A missing or unwritable /dev/shm simply makes mkdtemp fail, so the separate checks are no longer needed, and a system where /dev/shm works gets its folder there as before.

When fs::temp_directory_path fails it returns an empty path, and that entry has to be skipped. Otherwise the pattern would become relative and the folder would land in the working directory. If the temporary folder is /tmp itself, a failure there is tried twice, which is harmless. I also thought about measuring free space up front, but that figure says little about later, when files have accumulated or other workers share the same storage. Checking each write covers the actual failure.

A test should pin down the incomplete write in a child process. Setting RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored makes a write of 100 bytes fail without filling a real disk. The child should end by SIGABRT, print the path, and leave no scratch folder behind. Beside it, an ordinary write, an empty write and a write into a subfolder that does not exist yet should still return the path and give back exactly the bytes passed in. The fallback between locations is harder to provoke portably, so it probably needs a prepared container.

@@ -1,12 +1,14 @@
 /*
  * Gives readers their input as a file on disk or as a stream over memory. Files written to the
  * scratch folder stay between runs unless a target removes them. Split parts and BytesFile only
- * view the caller's bytes, which must outlive them.
+ * view the caller's bytes, which must outlive them. A scratch file that cannot be written whole
+ * stops the process: its reader would otherwise be tested on bytes the fuzzer never made.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +21,37 @@
 
 namespace {
 
+// Stops the process because the scratch storage failed. The message tells this apart from a
+// finding in the reader under test, which ends in an abort as well.
+[[noreturn]] void StopOnScratch(const char* what, const std::string& path, int reason) {
+    std::fprintf(stderr, "fuzz scratch storage: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(reason));
+    std::abort();
+}
+
 struct Scratch {
     std::string path;
     Scratch() {
         // In memory where the system offers it: a target writes its input to a file
-        // for every run.
+        // for every run. A base may exist and still refuse a new folder, so mkdtemp itself
+        // decides, and the next base is tried when it fails.
         std::error_code error;
-        fs::path base = "/dev/shm";
-        if (!fs::is_directory(base, error) || access(base.c_str(), W_OK) != 0) {
-            base = fs::temp_directory_path(error);
-            if (error) base = "/tmp";
+        const fs::path temp = fs::temp_directory_path(error);
+        int reason = 0;
+        for (const fs::path& base : {fs::path("/dev/shm"), temp, fs::path("/tmp")}) {
+            // `temp` is empty when the system names no usable folder.
+            if (base.empty()) continue;
+            std::string pattern = (base / "duskwold_fuzz_XXXXXX").string();
+            // mkdtemp replaces the X's inside `pattern` itself, so `path` is taken from it
+            // afterwards.
+            if (mkdtemp(pattern.data()) != nullptr) {
+                path = pattern;
+                return;
+            }
+            reason = errno;
         }
-        std::string pattern = (base / "duskwold_fuzz_XXXXXX").string();
-        // mkdtemp replaces the X's inside `pattern` itself, so `path` is taken from it afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        path = pattern;
+        // The reason belongs to the last base tried.
+        StopOnScratch("make a folder in", "/tmp", reason);
     }
     ~Scratch() {
         std::error_code error;
@@ -48,6 +66,18 @@
     return scratch.path;
 }
 
+namespace {
+
+// As StopOnScratch, for a file in the finished folder. An abort runs no destructors, so the folder
+// is removed here; left behind, it would keep the storage full for the next run.
+[[noreturn]] void StopOnFile(const char* what, const std::string& path, int reason) {
+    std::error_code ignored;
+    fs::remove_all(ScratchFolder(), ignored);
+    StopOnScratch(what, path, reason);
+}
+
+}  // namespace
+
 std::string WriteScratchFile(const std::string& relative, std::string_view bytes) {
     const std::string path = ScratchFolder() + "/" + relative;
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -56,10 +86,17 @@
         std::error_code error;
         fs::create_directories(fs::path(path).parent_path(), error);
         out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) std::abort();
+        // A folder that could not be made explains more than the open that failed after it.
+        if (out == nullptr) StopOnFile("open", path, error ? error.value() : errno);
     }
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // Bytes still in the stdio buffer are written by the close, so a full disk may show only here.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) StopOnFile("write", path, reason);
     return path;
 }
 
